When something throws while the core is starting, `startCore` leaves behind whatever it had already built. If the core object does not exist yet, `shutdownCore` does nothing, so the adaptor, the libraries and the drivers cannot be released. If it does exist, the caller has an exception and no core, yet the core still holds the caller's parts. A start that fails with an exception should clean up as an ordinary shutdown does, pass the same exception on, and leave the process ready for another start. Ordinary shutdown and the null result for a version mismatch must stay as they are.

`startCore` is a sequence of steps that each leave something process-wide behind: the math script factories, the adaptor pointer, the library manager with its plugins, the drivers, and later the core object. None of those steps is protected. When one of them throws, the exception goes straight to the caller and everything set up by the earlier steps stays.

`shutdownCore` is the only code here that releases these things, and it begins by returning when `theCore` is null. That test is right for a process where no core was ever started, but it is wrong for a half-finished start. The adaptor, the libraries and the drivers are all set up before the core object exists, so a failure among them leaves state that the one release function refuses to touch.

Exceptions are a realistic case because `CoreParts` carries code that belongs to the caller. `registerGui` and `startInput` are arbitrary `std::function` objects, and `tools` is a span of maker functions. The header also says that all the parts must outlive the core. A caller that is unwinding from an exception probably destroys its adaptor and clock, while a file-scope `theCore` may still refer to them.

Take a tool maker that throws inside `makeCoreLibrary`. Today `theCore` is null at that moment, the adaptor is already installed, and the library manager may hold part of its content. A later `shutdownCore` returns at its first test, so `adaptor()` keeps pointing at the caller's object. With the new code the current stage is `Libraries`, so the adaptor gets its `shutdown`, the libraries are unloaded and ended, the math factories are cleared and the adaptor pointer goes back to null. The stage is below `Drivers`, so the device hub is not touched.

Now take a failure late in the start, for example `refreshToolLists` throwing just before the core would be returned. Today `theCore` is non-null, so a `shutdownCore` would work, but the caller has to know that it must call it although `startCore` never returned. With the new code `takeDown` runs the full sequence, including the core and the device hub, before the caller sees the exception. If the caller then calls `shutdownCore` out of caution, `theCore` is null and the call does nothing.

The missing piece is a record of how far the start came, so I add a small `Stage` enum and a file-scope `currentStage`. Its values follow the order of the start: `Down`, `MathFactories`, `Adaptor`, `Libraries`, `Drivers`. Because the order is fixed, one value is enough, and `hasEntered` is a plain comparison. The core object and the fallback `Windows` need no stage of their own, since their `unique_ptr` owners already say whether they exist.

A stage is entered before its step runs, not after it. If `makeDrivers` creates the first driver and the second one throws, the first is already in the device hub. Marking the stage only on success would leave that driver behind. The price is that the release may meet a step that has hardly begun. For the libraries this is harmless, because `LibraryManager::instance()` is called for `unloadAll` before `end()`, so a manager probably exists by then. For the hub I rely on the first driver's constructor having made it.

The obvious alternative is one scope guard per step, each dismissed on success. I decide against it because the shutdown order is not the exact reverse of the start order: the undo bracket, for instance, is set after the drivers but cleared after the device hub has ended. Guards would give failed starts a second, slightly different order to maintain. One `takeDown` function that serves both the failed start and `shutdownCore` keeps a single order. Another option is to drop the `theCore` test and run the old shutdown body unconditionally, but that body dereferences both `theCore` and `adaptor()`, so it cannot run after an early failure.

The steps themselves move unchanged into `bringUp`, and `startCore` becomes a thin wrapper that catches everything, calls `takeDown` and rethrows with a bare `throw`. The exception therefore reaches the caller with its own type and content. The signature stays the same, so the call in the session code compiles and behaves as before whenever nothing throws.

The version mismatch needs care, because it also looks like a failed start. The header promises that `startCore` returns null in that case while the core still stands, and that `shutdownCore` must be called all the same. That path is an ordinary return from `bringUp`, so it never reaches the catch block and nothing is taken down early. I say so in the comment there, since treating null as a failure would be a tempting mistake later.

The instance tree is the other delicate point. `InstanceManager::init` makes the root, so an exception in a subsystem's init can leave a core whose `root()` is still null. I do not want to assume that `destroyRoot` accepts that, so `takeDown` asks for the root first. After a successful start the root should exist, and `destroyRoot` is called at the same point as today. `finishResimulation` and `stopRecord` are already called without any check for a run in progress, so they stay as they are.

When the failure comes from `registerGui`, the stage is still `Down`. `takeDown` then skips the adaptor, the libraries, the hub and the math factories, and only resets pointers that are already empty. The calls that set the undo bracket and the adaptor to null can stay unconditional for that reason. The adaptor's `shutdown` does run whenever the adaptor has been installed, even if no core was built, because the interface describes it as the core's last call and `getAdaptorId` has probably been called by then.

One assumption still has to be checked. `unloadAll` can now run when no core object exists, which has not been possible before. The libraries are filled before the core is built, so the manager probably copes without one, but its unloading code should be read with that in mind. An exception thrown by `takeDown` itself would replace the original one; I accept that, because a release step that throws is already a problem in an ordinary shutdown.

Tests should cover a throw from `registerGui`, from a tool maker and from `startInput`. Each should check that the same exception arrives, that `adaptor()` is null afterwards, and that a second `startCore` with sound parts returns a core. The tool maker and `startInput` cases should also check that the adaptor received `shutdown` exactly once, and the `registerGui` case that it received none. A mismatching interface version should still return null and leave the adaptor installed until `shutdownCore` is called.

@@ -2,7 +2,9 @@
  * Brings the core up in a fixed order: resources, GUI factories, the log, math factories, the
  * adaptor, user folders, libraries, drivers and the undo bracket, then the core object and each
  * subsystem's init, and the devices only after the interface version check. The core and a
- * fallback Windows live in file-scope owners, which `shutdownCore` tests and releases.
+ * fallback Windows live in file-scope owners, beside the stage that the start has entered.
+ * `takeDown` undoes all of it, both for `shutdownCore` and for a start that an exception breaks
+ * off.
  */
 #include "core/startup.h"
 
@@ -30,6 +32,16 @@
 std::unique_ptr<CoreImplementation> theCore;
 std::unique_ptr<Windows> noWindows;
 
+/// The steps of a start that `takeDown` undoes only when they were begun, in their order.
+enum class Stage { Down, MathFactories, Adaptor, Libraries, Drivers };
+
+// The last stage entered. A stage is entered before its step begins, so that a step which breaks
+// off halfway is undone as well.
+Stage currentStage = Stage::Down;
+
+void enter(Stage stage) { currentStage = stage; }
+bool hasEntered(Stage stage) { return currentStage >= stage; }
+
 constexpr const char* kTemplateIds[] = {"template", "PRM", "PRS", "PRC"};
 
 void beginItemUndo(const std::string& name) { adaptor()->beginUndo(name); }
@@ -48,6 +60,7 @@
 
 void makeLibraries(const CoreParts& parts)
 {
+    enter(Stage::Libraries);
     makeCoreLibrary(parts.tools);
     // Each id gets its own TemplatePlugin, all on the data of "core/template".
     for (const char* const id : kTemplateIds)
@@ -60,6 +73,7 @@
 /// The drivers stand before the tools, which are devices of theirs.
 void makeDrivers()
 {
+    enter(Stage::Drivers);
     new unidevice::DummyDriver("dummydriver");
     new unidevice::WinDriver("windriver");
 }
@@ -72,15 +86,16 @@
     new unidevice::EmulatedTrinaryDevice;
 }
 
-} // namespace
-
-CoreInterface* startCore(const CoreParts& parts)
+/// All steps of a start. When one throws, what was built so far stands until `takeDown`.
+CoreInterface* bringUp(const CoreParts& parts)
 {
     installResourceLoader();
     if (parts.registerGui)
         parts.registerGui();
     theLog();
+    enter(Stage::MathFactories);
     registerMathScriptFactories();
+    enter(Stage::Adaptor);
     setAdaptor(parts.adaptor);
     makeUserFolders(parts.adaptor->getAdaptorId());
     makeLibraries(parts);
@@ -106,24 +121,56 @@
     return theCore.get();
 }
 
+/// Undoes the stages entered, whether or not the start came as far as the core. One order serves
+/// the ordinary shutdown and the start that broke off.
+void takeDown()
+{
+    if (theCore) {
+        // A resimulation is finished and recording stopped before the instance tree goes.
+        theCore->records().finishResimulation();
+        theCore->stopRecord();
+        // There is no root when the start broke off before the instances' init had made it.
+        if (theCore->instances().root())
+            theCore->instances().destroyRoot();
+    }
+    if (hasEntered(Stage::Adaptor))
+        adaptor()->shutdown();
+    // The tools are unloaded while the core, if there is one, still stands.
+    if (hasEntered(Stage::Libraries))
+        LibraryManager::instance().unloadAll();
+    theCore.reset();
+    if (hasEntered(Stage::Libraries))
+        LibraryManager::end();
+    if (hasEntered(Stage::Drivers))
+        unidevice::DeviceHub::end();
+    if (hasEntered(Stage::MathFactories))
+        clearMathScriptFactories();
+    configadaptor::setUndoBracket(nullptr);
+    setAdaptor(nullptr);
+    // Released last, once the core that holds it is gone.
+    noWindows.reset();
+    enter(Stage::Down);
+}
+
+} // namespace
+
+CoreInterface* startCore(const CoreParts& parts)
+{
+    try {
+        return bringUp(parts);
+    } catch (...) {
+        // The caller gets no core and may end its parts now, so nothing may go on holding them.
+        // A version mismatch does not come here: its core stands until `shutdownCore`.
+        takeDown();
+        throw;
+    }
+}
+
 void shutdownCore()
 {
     if (!theCore)
         return;
-    // A resimulation is finished and recording stopped before the instance tree goes.
-    theCore->records().finishResimulation();
-    theCore->stopRecord();
-    theCore->instances().destroyRoot();
-    adaptor()->shutdown();
-    LibraryManager::instance().unloadAll();
-    theCore.reset();
-    LibraryManager::end();
-    unidevice::DeviceHub::end();
-    clearMathScriptFactories();
-    configadaptor::setUndoBracket(nullptr);
-    setAdaptor(nullptr);
-    // Released last, once the core that holds it is gone.
-    noWindows.reset();
+    takeDown();
 }
 
 } // namespace tvw::rgs::core
